The order in which a pair routine takes its two shapes is settled by hand in several places of the distance dispatcher. The routing keeps one list of type pairs just to pick the first shape and a second list to pick the routine, and the two must agree. The quick distance formulas and the near test against a contour sort their mixed pairs again themselves. Please settle the order once for these three, so that supporting another pair cannot leave them disagreeing. Distances, points, inclusion and statuses must stay as they are, including the status for an unsupported pair.

What the dispatcher has to know about two shapes is simple: which routine measures them, and which of the two that routine calls its first. Today route answers these questions in two separate switches over the same key. The first switch maps the key to a shape type in first, and *swapped follows from comparing s1->type with it. The second switch then picks the routine and trusts that a and b are already in the right order.

The weakness is that nothing ties the two switches together. The second one ends in a default that treats whatever is left as a simple shape against a contour. That default is only safe because the first switch has already turned away every key it does not list. If someone adds a key to the first switch and forgets the second, the pair goes to simple_outline and then to mat_dist_outline2cont, which reads b->s.cont from a shape that may hold no contour.

The same question is answered again in fast_dist. Cases 9, 10, 17, 18 and 24 each open a block, test a->type and derive two local names for the sorted shapes. The branch of mat__dist_near for a line, circle or square against a contour does it once more with simple and cont. Each of these is correct, but each is its own small statement of an order that route has already laid down.

Before choosing a form I check whether the first switch hides a single order. It puts the point before everything and the segment before everything except the point. The line comes before curve, circle, square, rectangle and arc. The square comes before curve, circle, rectangle and arc. The rectangle comes before curve, circle and arc, and the arc comes before curve and circle. The curve comes before the circle, and the contour always goes last. These statements never contradict each other, so one sequence covers them: point, segment, line, square, rectangle, arc, curve, circle, contour.

That sequence becomes the array pair_order, and order_pair walks it. The first type in the array that matches either shape decides. If it matches s1, the caller's order stays; if it matches only s2, the shapes are exchanged and swapped is set. Because s1 is tested first, two shapes of the same type always keep the caller's order, which is what the present line first = s1->type achieves. The result is a small shape_pair holding a, b, the key and the swapped flag.

It is tempting to skip the array and sort by the numeric type, since the types are single bits. That would be wrong. Key 12 is a curve with value 4 and a line with value 8, and the routine wants the line first. Key 48 wants the square with value 32 before the circle with value 16, and keys 36, 68, 80, 132 and 144 also put the larger value first. The order comes from the routines and not from the bits, so it has to be written down somewhere, and once is enough.

Another possibility is to keep the first switch and let fast_dist and mat__dist_near call it. That removes the repeated sorting, but it leaves the two key lists in route that must match. With the array, the only list of supported pairs is the switch that calls the routines, and that is the list a person adding a pair has to touch anyway.

Removing the first switch means its rejection of unknown pairs has to move. The seven contour keys, 513, 514, 516, 520, 528, 544 and 576, therefore get explicit labels on the block that now sits under default, and default itself becomes the failed check with ERR_PAIR. I compare the keys of the two switches to be sure that nothing is lost. Apart from those seven, every key in the first switch already has a case in the second, so the accepted set is the same. The comment under case 512 speaks of the default as one of the places the bound reaches, so it has to change too.

A concrete pair shows that the routing is unchanged. Take a circle as shape1 and a line as shape2, so the key is 24. Today first becomes MAT_SHAPE_LINE, s1->type differs from it, *swapped is 1 and a points to the line. With order_pair the walk passes point and segment without a match, then finds that the line matches s2, so a is the line, b is the circle and swapped is true. Called the other way round, both versions keep the order and leave the flag clear.

The quick formula for the same pair gives the same number as well. Suppose the line has round caps and a half width of 30, the circle has radius 20, and its centre is 100 from the axis. Today ln and c are sorted out by type, mat_dist_pt2seg gives 100 and *d is 100 - 30 - 20 = 50. Afterwards a is the line and b is the circle in either calling order, the call to mat_dist_pt2seg has the same arguments, and *d is 50 again. Case 10 also still passes the bare segment before the stroke's axis to mat_dist_seg2seg, so even a rounding that depends on the argument order could not differ.

The unsupported pair deserves the same check. A shape of type MAT_SHAPE_POLY, 256, with a circle gives key 272. Today the first switch falls to its default and returns ERR_PAIR, which is 15002. With the new code order_pair still returns a pair, because the circle is in the array, but the switch has no case for 272 and its default returns ERR_PAIR. The one small difference is that the shapes have already been ordered by then. That has no effect, since ordering only copies pointers and mat__dist returns the failed status straight away through TOV_TRY.

In mat__dist the flag was an output argument of route; now the pair is built before the call and swapped is read from it. I keep a local of that name, so the code that relies on it can stay as it is. In mat__dist_near the contour is the last entry of pair_order, and keys 520, 528 and 544 each combine a listed simple type with a contour. The simple shape is therefore always a and the contour always b, and the bounded search and its handling of max_dist are not touched.

The extra cost is a walk over at most nine entries, and it stops at the first match. For points, segments and lines that is within the first three steps. I expect this to be negligible next to the measurement that follows, and it does not justify a lookup table indexed by bit position, which would be harder to read than the sequence itself.

A test should pin the order from the outside. For each two different supported types it should call mat__dist both ways round in DIST_MODE_NON_INT and expect the same dist, with ps and pe exchanged. For a pair with one shape inside the other, inclusion should change sign. A polygon list against a circle should still give 15002 in both orders. For the quick formulas, mat__dist_dist on a round-capped line and a circle should give the same value both ways, with the 50 above as a readable example. One mat__dist_near call on a square and a contour in each order covers the remaining branch.

@@ -51,8 +51,39 @@
 
 // Each shape type is a single bit, so the OR names the pair whatever its order: a point (1) and a
 // segment (2) give 3 either way, and two shapes of one type give the type itself. The key does not
-// tell which shape came first, so code that cares must look at the types again.
+// tell which shape came first; code that cares takes the pair from order_pair.
 static inline int key_of(const shape *a, const shape *b) { return a->type | b->type; }
+
+/*
+ * The order of the pair routines: of two different types, the one that
+ * stands earlier here is the first shape of the pair.  This is the only
+ * place that states it; the switches over the key rely on it.
+ */
+static const int pair_order[] = {
+    MAT_SHAPE_POINT, MAT_SHAPE_SEG,   MAT_SHAPE_LINE,   MAT_SHAPE_SQUARE, MAT_SHAPE_RECT,
+    MAT_SHAPE_ARC,   MAT_SHAPE_CURVE, MAT_SHAPE_CIRCLE, MAT_SHAPE_CONT,
+};
+
+/* Two shapes brought into that order. */
+typedef struct shape_pair {
+    const shape *a, *b; /* first and second shape of the pair */
+    int key;            /* key_of the two */
+    bool swapped;       /* a is the caller's second shape */
+} shape_pair;
+
+static shape_pair order_pair(const shape *s1, const shape *s2)
+{
+    const int key = key_of(s1, s2);
+    // s1 is tested first, so two shapes of one type keep the caller's order.
+    for (const int type : pair_order) {
+        if (s1->type == type)
+            return {s1, s2, key, false};
+        if (s2->type == type)
+            return {s2, s1, key, true};
+    }
+    // Neither type is known; the switch over the key turns such a pair away.
+    return {s1, s2, key, false};
+}
 
 static inline int is_round(const mat_line *l) { return MAT_W_GET_CAP(l->w) == MAT_CAP_ROUND; }
 
@@ -114,55 +145,14 @@
 }
 
 /*
- * The routing.  a and b are the shapes in the routine's order (a = the
- * caller's second shape when *swapped is set); the outputs go to the
- * record's ps (for a) and pe (for b).
+ * The routing.  The pair comes in the order of pair_order (a = the caller's
+ * second shape when swapped is set); the outputs go to the record's ps
+ * (for a) and pe (for b).  The switch is the one list of supported pairs.
  */
-static int route(const shape *s1, const shape *s2, int mode, int bound, mat_dist *r, int *swapped)
-{
-    const int key = key_of(s1, s2);
-    /* the routine's first shape type for each key */
-    int first = 0;
-    // Picks which type the pair routine expects first. With a circle as s1 and a line as s2 the
-    // key is 24, first becomes the line, *swapped is set and a points to s2.
-    switch (key) {
-    case 1: case 2: case 4: case 8: case 16: case 32: case 64: case 128: case 512:
-        // Two shapes of one type keep the caller's order, so *swapped stays 0.
-        first = s1->type;
-        break;
-    case 3: case 5: case 9: case 17: case 33: case 65: case 129:
-        first = MAT_SHAPE_POINT;
-        break;
-    case 6: case 10: case 18: case 34: case 66: case 130:
-        first = MAT_SHAPE_SEG;
-        break;
-    case 12: case 24: case 40: case 72: case 136:
-        first = MAT_SHAPE_LINE;
-        break;
-    case 20:
-        first = MAT_SHAPE_CURVE;
-        break;
-    case 36: case 48: case 96: case 160:
-        first = MAT_SHAPE_SQUARE;
-        break;
-    case 68: case 80: case 192:
-        first = MAT_SHAPE_RECT;
-        break;
-    case 132: case 144: case 640:
-        first = MAT_SHAPE_ARC;
-        break;
-    case 513: case 514: case 516: case 520: case 528: case 544: case 576:
-        // The contour goes second whichever side the caller put it on, because the outline routine
-        // takes the outline first.
-        first = s1->type == MAT_SHAPE_CONT ? s2->type : s1->type;
-        break;
-    default:
-        // A pair outside the lists stops here, before *swapped is set or any routine has touched
-        // the record.
-        TOV_CHECK(0, "0", ERR_PAIR);
-    }
-    *swapped = s1->type != first;
-    const shape *a = *swapped ? s2 : s1, *b = *swapped ? s1 : s2;
+static int route(const shape_pair *pair, int mode, int bound, mat_dist *r)
+{
+    const int key = pair->key;
+    const shape *a = pair->a, *b = pair->b;
     const int int_only = mode == DIST_MODE_INT_ONLY;
     // The routines write straight into the caller's record. For a swapped pair ps therefore lies
     // on the caller's second shape until mat__dist exchanges the points.
@@ -303,11 +293,11 @@
         return TOV_TRACED(mat_dist_rect2arc(&a->s.rect, &b->s.arc, p1, p2, d, in, inc));
     case 512:
         // The bound reaches only the routines that take a contour: this one, the arc case and the
-        // default. Every other pair ignores it and is measured without one.
+        // simple shapes below. Every other pair ignores it and is measured without one.
         return TOV_TRACED(mat_dist_cont2cont(a->s.cont, b->s.cont, r, mode, bound));
     case 640:
         return TOV_TRACED(arc2cont(&a->s.arc, b->s.cont, mode, bound, r));
-    default: {
+    case 513: case 514: case 516: case 520: case 528: case 544: case 576: {
         /* a simple shape against a contour */
         mat_dist_work *w = work();
         bool closed = false;
@@ -316,6 +306,9 @@
         // but not inside a bare segment.
         return TOV_TRACED(mat_dist_outline2cont(&w->outline1, closed, b->s.cont, mode, bound, r));
     }
+    default:
+        // A pair without a routine stops here; nothing has touched the record yet.
+        TOV_CHECK(0, "0", ERR_PAIR);
     }
 }
 
@@ -346,8 +339,9 @@
     mat_dist->inclusion = MAT_DIST_INC_NONE;
     mat_dist->dist = INT_MAX;
     /* 4. */
-    int swapped = 0;
-    TOV_TRY(route(shape1, shape2, dist_mode, bound, mat_dist, &swapped));
+    const shape_pair pair = order_pair(shape1, shape2);
+    const bool swapped = pair.swapped;
+    TOV_TRY(route(&pair, dist_mode, bound, mat_dist));
     /* 5. */
     if (dist_mode == DIST_MODE_INT_ONLY) {
         // A shape inside another overlaps it even when no boundaries cross, so an inclusion alone
@@ -419,8 +413,9 @@
  * pair has none. */
 static int fast_dist(const shape *s1, const shape *s2, int seg_mode, long long *d, int *done)
 {
-    const int key = key_of(s1, s2);
-    const shape *a = s1, *b = s2;
+    const shape_pair pair = order_pair(s1, s2);
+    const int key = pair.key;
+    const shape *a = pair.a, *b = pair.b;
     point p1, p2;
     int v = 0, in = 0;
     *done = 1;
@@ -440,48 +435,38 @@
         TOV_TRY(mat_dist_seg2seg(&a->s.line.seg, &b->s.line.seg, seg_mode, &p1, &p2, &v, &in));
         *d = (long long)v - MAT_W_GET_R(a->s.line.w) - MAT_W_GET_R(b->s.line.w);
         return 0;
-    case 9: {
-        // The key is the same for both orders, so the types tell which shape is the point and
-        // which the line. The mixed cases below sort their pairs likewise.
-        const shape *pt = a->type == MAT_SHAPE_POINT ? a : b, *ln = pt == a ? b : a;
-        if (!is_round(&ln->s.line))
+    // The mixed pairs come sorted by pair_order: a point or segment is a, a circle is b, and a
+    // line is b except against a circle.
+    case 9:
+        if (!is_round(&b->s.line))
             break;
-        TOV_TRY(mat_dist_pt2seg(&pt->s.point, &ln->s.line.seg, &p1, &v));
-        *d = (long long)v - MAT_W_GET_R(ln->s.line.w);
-        return 0;
-    }
-    case 10: {
-        const shape *sg = a->type == MAT_SHAPE_SEG ? a : b, *ln = sg == a ? b : a;
-        if (!is_round(&ln->s.line))
+        TOV_TRY(mat_dist_pt2seg(&a->s.point, &b->s.line.seg, &p1, &v));
+        *d = (long long)v - MAT_W_GET_R(b->s.line.w);
+        return 0;
+    case 10:
+        if (!is_round(&b->s.line))
             break;
-        TOV_TRY(mat_dist_seg2seg(&sg->s.seg, &ln->s.line.seg, seg_mode, &p1, &p2, &v, &in));
-        *d = (long long)v - MAT_W_GET_R(ln->s.line.w);
-        return 0;
-    }
+        TOV_TRY(mat_dist_seg2seg(&a->s.seg, &b->s.line.seg, seg_mode, &p1, &p2, &v, &in));
+        *d = (long long)v - MAT_W_GET_R(b->s.line.w);
+        return 0;
     case 16:
         *d = (long long)mat_dist_pt_dist(&a->s.circle.pc, &b->s.circle.pc) - a->s.circle.r - b->s.circle.r;
         return 0;
-    case 17: {
-        const shape *pt = a->type == MAT_SHAPE_POINT ? a : b, *c = pt == a ? b : a;
-        *d = (long long)mat_dist_pt_dist(&pt->s.point, &c->s.circle.pc) - c->s.circle.r;
-        return 0;
-    }
-    case 18: {
-        const shape *sg = a->type == MAT_SHAPE_SEG ? a : b, *c = sg == a ? b : a;
+    case 17:
+        *d = (long long)mat_dist_pt_dist(&a->s.point, &b->s.circle.pc) - b->s.circle.r;
+        return 0;
+    case 18:
         // The nearest point on the segment is needed only by the callee and is dropped; this
         // function returns no points.
-        TOV_TRY(mat_dist_pt2seg(&c->s.circle.pc, &sg->s.seg, &p1, &v));
-        *d = (long long)v - c->s.circle.r;
-        return 0;
-    }
-    case 24: {
-        const shape *ln = a->type == MAT_SHAPE_LINE ? a : b, *c = ln == a ? b : a;
-        if (!is_round(&ln->s.line))
+        TOV_TRY(mat_dist_pt2seg(&b->s.circle.pc, &a->s.seg, &p1, &v));
+        *d = (long long)v - b->s.circle.r;
+        return 0;
+    case 24:
+        if (!is_round(&a->s.line))
             break;
-        TOV_TRY(mat_dist_pt2seg(&c->s.circle.pc, &ln->s.line.seg, &p1, &v));
-        *d = (long long)v - MAT_W_GET_R(ln->s.line.w) - c->s.circle.r;
-        return 0;
-    }
+        TOV_TRY(mat_dist_pt2seg(&b->s.circle.pc, &a->s.line.seg, &p1, &v));
+        *d = (long long)v - MAT_W_GET_R(a->s.line.w) - b->s.circle.r;
+        return 0;
     default:
         break;
     }
@@ -546,8 +531,9 @@
         }
         done = 1;
     } else if (!done && (key == 520 || key == 528 || key == 544)) {
-        const shape *simple = shape1->type == MAT_SHAPE_CONT ? shape2 : shape1;
-        const shape *cont = simple == shape1 ? shape2 : shape1;
+        // The contour stands last in pair_order and so is always the second of the pair.
+        const shape_pair pair = order_pair(shape1, shape2);
+        const shape *simple = pair.a, *cont = pair.b;
         mat_dist_work *w = work();
         bool closed = false;
         TOV_TRY(simple_outline(simple, &w->outline1, &closed));
